Setting up a GUI test is slower than it needs to be, because writing a profile rewrites the whole INI file once for every key and reading one loads the file again for every key. Every fixture writes a profile before start-up, so each GUI test pays this cost. writeProfile and readProfile should touch the disk only a small, fixed number of times, however many settings a profile has. The results must stay as they are: existing lines in a profile are kept, a missing folder is created, and a missing file reads as defaults.

writeProfile and readProfile both build a CIniFile on the path and hand it to ExchangeProfile. That looks like one write or one read, but CIniFile promises that every write is in the file when the call returns. It does this by reading the file afresh for each read and rewriting it for each write. ExchangeProfile goes through every setting a profile carries, including ten window placement sections, which comes to well over a hundred keys. The cost is therefore one file access or more per key, and the file being rewritten grows as the keys arrive.

This is the hot path of the test support code, because the fixture writes its profile before each start, and several tests write or read further profiles on top. The per-key guarantee is useful to a program that changes one setting at a time. Here nobody looks at the file between two keys, so the intermediate versions serve no purpose.

CIniFile already offers what is needed: InMemory creates a store on a string, with the same reads and writes as on a file holding those bytes, and MemoryText returns the result. I load the file's bytes once, run the unchanged ExchangeProfile call on the in-memory store, and for a write put the final text back once. Formatting the keys by hand would also avoid the rewrites, but it would duplicate the key list and the number format. Changing CIniFile itself to delay its writes would weaken a guarantee that the program probably relies on.

Take a profile path that does not exist yet and consider only ten of its integer keys. Under the present lines, writing them means ten rewrites of the file, each preceded by a read to find the existing lines. Under the new lines, profileText returns an empty string, the ten keys are set in memory, and the file is opened for writing once. Reading the ten keys back takes ten loads today and one load afterwards. If IniDokumentNumFFTPoints is 1024, it is stored and read back as 1024 both ways, because the same class formats and parses it.

Existing content needs care. Today, writing over a profile that holds a comment line such as "; note" keeps that line, because CIniFile replaces only key lines. Starting from an empty string would lose it, so writeProfile starts from the file's current bytes. I open the file without QIODevice::Text, so line ends pass through untouched. A missing folder is also created today by the first write, so I call mkpath before opening the file.

CIniFile also treats files above kMaxFileBytes, and paths that are not regular files, as empty and never writes them. The helper has to tell that case apart from a missing file, which reads as empty but may be written. It therefore returns an optional: an empty string for a missing path, and no value for a path that must be left alone. writeProfile returns early without a value, while readProfile falls back to empty text and gets the defaults. A file that exists but cannot be opened for reading also gives no value, because overwriting content I could not load would discard it.

Two smaller points follow from the switch. The file constructor turns an empty section into the application name, so I pass CIniFile::ApplicationName() explicitly to start from the same section. CIniFile does not report write failures, and I keep writeProfile silent too, so a fixture on an unwritable path behaves no differently here. The QFile is closed when writeProfile returns, so the text is on its way to any later reader before InitInstance runs.

A test should write baseSettings and compare the result of readProfile with it, at least for the FFT size and the main window's placement. It should also write over a file containing a comment and an unknown section and check that both survive, and write into a folder that does not exist yet. Reading a missing path should give a default ProfileSettings. I would not assert on elapsed time, since that depends on the machine.

@@ -4,7 +4,8 @@
  * the "fixture" profile from baseSettings, after the optional prepare hook, and runs the
  * beforeStart hook. Only after that does it call InitInstance, so the profile and any queued
  * answers exist before start-up reads them. writeProfile and readProfile share the ExchangeProfile
- * call, whose second argument selects write (false) or read (true).
+ * call, whose second argument selects write (false) or read (true). Both run it on the profile's
+ * text in memory: CIniFile on a file would read or rewrite that file once per key.
  */
 #include "AppFixture.h"
 
@@ -16,8 +17,31 @@
 #include <QDir>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The bytes of a profile file, loaded once; empty for a missing file. Nothing for a path that must
+// not be written: no regular file, larger than CIniFile accepts, or not readable.
+std::optional<std::string> profileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::string();
+    if (!info.isFile() || info.size() > static_cast<qint64>(CIniFile::kMaxFileBytes))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+} // namespace
 
 AppFixture::AppFixture(const FixtureOptions& options) : m_app(std::make_unique<CResoniApp>())
 {
@@ -108,14 +132,24 @@
 
 void AppFixture::writeProfile(const QString& path, ProfileSettings settings)
 {
-    CIniFile ini(path.toStdString(), std::string(), false);
+    // Starts from the present text, so lines that are no profile keys stay in the file.
+    std::optional<std::string> text = profileText(path);
+    if (!text)
+        return;
+    CIniFile ini = CIniFile::InMemory(std::move(*text), CIniFile::ApplicationName());
     ExchangeProfile(ini, false, settings);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // As with CIniFile on a file, a failed write is not reported.
+    const std::string& bytes = *ini.MemoryText();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 ProfileSettings AppFixture::readProfile(const QString& path)
 {
     ProfileSettings s;
-    CIniFile ini(path.toStdString(), std::string(), false);
+    CIniFile ini = CIniFile::InMemory(profileText(path).value_or(std::string()), CIniFile::ApplicationName());
     ExchangeProfile(ini, true, s);
     return s;
 }
